In the splash emblem, the last hatch stroke under the hills crosses the right border of the paper sheet and leaves a small stray tick outside the frame. The hatching should end at that border, with its spacing and slant kept, so the drawing looks clean.

The sheet is `QRectF(40, 30, 377, 250)`, so its right edge is at x 417. The hatch loop starts at x 50, advances by 9 while x is below 410, and draws each stroke from (x, 278) to (x + 18, 240). The loop condition limits only where a stroke starts, and nothing checks where it ends. The last start is x 401, so that stroke ends at (419, 240), 2 pixels beyond the edge. The start before it, x 392, ends at 410 and is fine.

Lowering the loop limit would remove the overshoot, but it would also drop the whole last stroke and leave a wider bare strip at the lower right. A clip rectangle would work too, but it is painter state that I would have to restore before the rest of the picture is drawn. I prefer to shorten the stroke itself: if its end lies past `sheet.right()`, the end moves back along the same line to that edge. Taking the limit from `sheet` also keeps the hatching tied to the frame if the rectangle is ever resized.

For x 401, the present code draws to (419, 240). With the cut, the stroke keeps 16/18 of its length and ends at x 417, y about 244.2, with the same slant. For x 392, the end stays at (410, 240), because a stroke that ends inside the sheet is returned unchanged. The division is safe, since it happens only when the end is past the right edge and every hatch stroke has a horizontal run of 18. The round cap reaches 0.8 pixels past the new end, which is also how far the 1.6-pixel border line extends outside the edge, so the cap does not stick out.

The about box scales the same `emblem()` image, so it gets the cleaner picture without any change of its own. A test can check that the pixels around (419, 240) have the plain background colour, and that the stroke starting at x 401 is still drawn inside the sheet.

@@ -44,6 +44,13 @@
     p.setPen(ink);
     const QRectF sheet(40, 30, 377, 250);
     p.drawRect(sheet);
+    // Cuts a stroke that runs to the right where it meets the sheet's right edge, keeping its
+    // slant. A stroke that ends before the edge comes back unchanged.
+    const auto endAtSheet = [&sheet](QLineF stroke) {
+        if (stroke.x2() > sheet.right())
+            stroke.setP2(stroke.pointAt((sheet.right() - stroke.x1()) / stroke.dx()));
+        return stroke;
+    };
 
     QPainterPath hills;
     hills.moveTo(40, 230);
@@ -51,9 +58,10 @@
     hills.cubicTo(280, 180, 350, 150, 417, 205);
     p.drawPath(hills);
     // Hatch strokes every 9 pixels, each running 18 to the right while rising 38, shade the band
-    // under the hills.
+    // under the hills. The last one starts at x 401 and would end 2 pixels outside the sheet, so
+    // it is cut at the edge.
     for (int x = 50; x < 410; x += 9)
-        p.drawLine(QPointF(x, 278), QPointF(x + 18, 240));
+        p.drawLine(endAtSheet(QLineF(x, 278, x + 18, 240)));
 
     p.drawEllipse(QPointF(330, 90), 26, 26);
     // Twelve rays 30 degrees apart run from 32 to 44 pixels out, clear of the sun's 26-pixel
